A client that sends several byte ranges in one Range header, such as `bytes=0-1,5-6`, gets the whole body from `setRangedBody()`, however little it asked for. For large media this wastes the transfer that ranges are meant to save. Such a request should get a 206 `multipart/byteranges` reply holding the requested pieces in order. Unusable ranges in the list are skipped; if one usable range remains, it comes as an ordinary 206, and if none does, the reply is a 416. Lists that are very long or save nothing may still get the whole body. `parseByteRange()` and single-range replies keep their results.

The need starts in `parseByteRange()`. After it recognises the `bytes=` prefix, it looks for a comma and, if there is one, returns a `ByteRange` whose kind is still None. `setRangedBody()` treats None as "no range asked for" and moves the entire body into the reply. A list of ranges is therefore handled exactly like a missing header, although the reply also says `Accept-Ranges: bytes`.

Take the ten-byte body `0123456789` and the header `bytes=0-1,5-6`. Today the comma check returns None, neither branch of `setRangedBody()` is taken, and the client receives all ten bytes with the status it started with. Ignoring a list like this is allowed by HTTP, so the present reply is not wrong. It is only wasteful, and the waste grows with the body.

The obvious place for the feature looks like `parseByteRange()`, but a `ByteRange` holds a single `first` and `last`, so it cannot describe a list. The test service calls `refuseRange()` directly, so it probably parses the header with `parseByteRange()` and builds its own reply. If that function began to report something new for a list, such a caller could cut the wrong bytes. I therefore keep its result for lists at None and let `setRangedBody()` read lists by another route.

To avoid two copies of the range arithmetic, I move the parsing of one range into a file-local `parseRangeSpec()`. It takes the text after the prefix, such as `0-99`, `900-` or `-500`, and keeps the existing rules for suffixes, open ends and clamping. `byteRangeSet()` strips the prefix with the same case-sensitive comparison. `parseByteRange()` then becomes a thin wrapper: no prefix or a comma gives None, and anything else goes to `parseRangeSpec()`.

`selectRanges()` is what `setRangedBody()` now uses. It splits the set at commas with `forEachPiece()`, parses each piece and collects the satisfiable ranges in the order the client wrote them. Its result has a kind with the same three meanings as before, so the 416 branch in `setRangedBody()` stays as it stands. Keeping the request order matters because a client may put the piece it needs first at the front.

HTTP lists may have spaces or tabs around their elements, and empty elements are permitted, so `bytes=0-1, 5-6` and `bytes=0-1,,5-6` must both work. I trim the pieces only when the set contains a comma. A single range with a stray space, such as `bytes= 0-1`, is refused today because the number parser rejects the space, and it should go on giving a 416. The bare header `bytes=` also stays a 416, because its only piece is empty and no range is collected.

An unusable range inside a list is skipped rather than spoiling the rest. With ten bytes, `bytes=0-1,20-30` keeps only the first range, and the client gets a plain 206 with the body `01` and `Content-Range: bytes 0-1/10`. With `bytes=20-30,40-` no range remains, so the reply is a 416 with `bytes */10`, where today it is the full body. A piece that does not parse is skipped in the same way, because the single-range code already treats unparsable and past-the-end ranges alike as unsatisfiable.

Some lists are not worth answering in parts. `bytes=0-,0-` on ten bytes selects twenty bytes, which is more than simply sending the body. When more than one range remains and together they select at least as many bytes as the body holds, `selectRanges()` reports None and the body goes out whole. I also put a limit of 16 on the non-empty pieces in a list, since a longer one is mostly part headers. Pieces past that limit are not parsed or stored, which also keeps the byte sum small.

I considered merging overlapping or neighbouring ranges instead. That would need sorting, which loses the client's order, or a more careful merge that preserves it. Comparing the selected bytes with the total handles the worst overlaps with one addition per range. Small overlaps such as `0-4,2-6` are simply sent as two parts, which is valid. The comparison ignores part headers, so a reply for a tiny body can be longer than that body; I accept this because ranges matter for large ones.

For the multipart reply, each part starts with the boundary line and the type that `reply.contentType` had, followed by its own `Content-Range`, a blank line and the bytes. If the reply has no content type, the part header is left out rather than written empty. The outer type then becomes `multipart/byteranges` with the boundary as its parameter. The reply itself must not carry a `Content-Range` in this case, so of the two 206 paths only the single-range one adds that header. Both paths build its value through `contentRange()`.

The boundary must not occur in the data. A random string would make the same request give different bytes each time, which is awkward for comparisons and tests. `boundaryFor()` instead tries `byteranges-0`, then `byteranges-1` and so on, until the body does not contain the candidate after two dashes. Every part is a slice of the body, so a boundary absent from the body is absent from the parts too. The usual cost is one scan of the body, and only a multipart reply pays it.

With these rules, `bytes=0-1,5-6` on `0123456789` selects four of ten bytes and becomes a 206. Its first part carries `Content-Range: bytes 0-1/10` and the data `01`, and its second carries `bytes 5-6/10` and `56`. The reply closes with `--byteranges-0--`. The single range `bytes=0-1` gives the same status, body and `Content-Range` as now.

One ordering question has to be checked in the callers. `setRangedBody()` now reads and may replace `reply.contentType`, so a handler must set the type before the call. A handler that sets it afterwards would overwrite the multipart type and the boundary with it. The media and download handlers probably fill in the type first, but I want to confirm that. The description of `setRangedBody()` where it is declared probably still speaks of one range, and it deserves a follow-up.

Tests should pin the exact multipart text for two ranges, including the outer type and the absence of a reply-level `Content-Range`. They should cover a list with spaces, one with a single usable range, one with none, and one whose ranges cover the body. A body that contains `--byteranges-0` should get `byteranges-1`, and lists of 16 and 17 small ranges should fall on either side of the limit. Finally, `parseByteRange()` should still give None for a list, and `bytes= 0-1` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies that service handlers return, and serves byte ranges of a body. The Reply
  * constructors fill in the status, content type and body. error(), codeMsg() and statusTips() wrap
- * their envelopes in json(), which serialises through jsonText(). setRangedBody() parses the Range
- * header with parseByteRange(), then cuts the body into a 206, turns the reply into a 416 through
- * refuseRange(), or keeps the body whole.
+ * their envelopes in json(), which serialises through jsonText(). setRangedBody() reads the Range
+ * header with selectRanges(), then answers with a 206 (one range as it is, several ranges as
+ * multipart/byteranges), turns the reply into a 416 through refuseRange(), or keeps the body whole.
+ * parseByteRange() reads a header of one range for callers that build the reply themselves.
  */
 #include "services/core/reply.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,15 +120,23 @@
 
 namespace services {
 
-ByteRange parseByteRange(const std::string& header, std::uint64_t total) {
+namespace {
+
+// A Range header that lists more ranges than this gets the body whole.
+constexpr std::size_t kMaxRanges = 16;
+
+// What follows "bytes=" in a Range header. Only a case-sensitive "bytes=" prefix counts; any other
+// header gives nullopt, and the body goes out whole.
+std::optional<std::string_view> byteRangeSet(std::string_view header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (header.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return header.substr(kPrefix.size());
+}
+
+// One range of the set: "0-99", "900-" or "-500". Gives Satisfiable or Unsatisfiable, not None.
+ByteRange parseRangeSpec(std::string_view byteRange, std::uint64_t total) {
   ByteRange range;
-  // Only a case-sensitive "bytes=" prefix counts; any other header leaves kind None, and the body
-  // goes out whole.
-  if (header.rfind("bytes=", 0) != 0) return range;
-  std::string_view byteRange = std::string_view(header).substr(6);
-  // Several ranges also give None, not an error.
-  if (byteRange.find(',') != std::string_view::npos) return range;
-  // From here on every early return is a 416: the unit was bytes, but the range is unusable.
+  // Every early return leaves this kind: the unit was bytes, but the range is unusable.
   range.kind = ByteRange::Unsatisfiable;
   auto dash = byteRange.find('-');
   if (dash == std::string_view::npos) return range;
@@ -140,7 +152,7 @@
     auto suffix = number(to);
     if (!suffix || *suffix == 0 || total == 0) return range;
     // With total 1000, "-500" gives 500–999 and "-2000" is clamped to 0–999; "-0" or an empty body
-    // gives 416.
+    // is unsatisfiable.
     range.first = total - std::min(*suffix, total);
     range.last = total - 1;
   } else {
@@ -157,27 +169,110 @@
   return range;
 }
 
+}  // namespace
+
+ByteRange parseByteRange(const std::string& header, std::uint64_t total) {
+  const auto set = byteRangeSet(header);
+  // Several ranges also give None, not an error: a ByteRange holds only one.
+  if (!set || set->find(',') != std::string_view::npos) return ByteRange{};
+  return parseRangeSpec(*set, total);
+}
+
 void refuseRange(Reply& reply, std::uint64_t total) {
   reply.status = 416;
   reply.body.clear();
   reply.header("Content-Range", "bytes */" + std::to_string(total));
 }
 
+namespace {
+
+// The ranges to answer a Range header with, in the order it names them. None: the body goes out
+// whole; Unsatisfiable: the header names no usable range.
+struct RangeSelection {
+  ByteRange::Kind kind = ByteRange::None;
+  std::vector<ByteRange> ranges;  // at least one, when Satisfiable
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RangeSelection selectRanges(const std::string& header, std::uint64_t total) {
+  const auto set = byteRangeSet(header);
+  if (!set) return {};
+  const bool several = set->find(',') != std::string_view::npos;
+  RangeSelection selection;
+  std::size_t asked = 0;
+  std::uint64_t selectedBytes = 0;
+  forEachPiece(*set, ",", [&](std::string_view piece) {
+    // A list may have blanks around its ranges and empty pieces; a single range may not have blanks.
+    if (several) piece = trimmed(piece);
+    if (piece.empty() || ++asked > kMaxRanges) return;
+    const ByteRange range = parseRangeSpec(piece, total);
+    if (range.kind != ByteRange::Satisfiable) return;
+    selectedBytes += range.last - range.first + 1;
+    selection.ranges.push_back(range);
+  });
+  if (asked > kMaxRanges) return {};
+  // Parts that together are as long as the body save nothing: "0-,0-" gets the body whole.
+  if (selection.ranges.size() > 1 && selectedBytes >= total) return {};
+  selection.kind = selection.ranges.empty() ? ByteRange::Unsatisfiable : ByteRange::Satisfiable;
+  return selection;
+}
+
+// A Content-Range value: "bytes 0-99/1000".
+std::string contentRange(const ByteRange& range, std::uint64_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// A boundary that does not occur in `body`, nor therefore in any range of it. The same body always
+// gives the same boundary.
+std::string boundaryFor(std::string_view body) {
+  for (std::uint64_t n = 0;; ++n) {
+    std::string boundary = "byteranges-" + std::to_string(n);
+    if (body.find("--" + boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// Gives `reply` the ranges as the parts of a multipart/byteranges body. Each part carries the
+// content type the reply had and its own Content-Range; the reply itself gets no Content-Range.
+void setMultipartRanges(Reply& reply, const std::string& body, const std::vector<ByteRange>& ranges) {
+  const std::string boundary = boundaryFor(body);
+  reply.body.clear();
+  for (const ByteRange& range : ranges) {
+    reply.body += "--" + boundary + "\r\n";
+    if (!reply.contentType.empty()) reply.body += "Content-Type: " + reply.contentType + "\r\n";
+    reply.body += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+    reply.body.append(body, range.first, range.last - range.first + 1);
+    reply.body += "\r\n";
+  }
+  reply.body += "--" + boundary + "--\r\n";
+  reply.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+}  // namespace
+
 void setRangedBody(Reply& reply, std::string body, const std::string& range) {
   // Added before parsing, so the 416 and whole-body replies carry it as well.
   reply.header("Accept-Ranges", "bytes");
   const std::uint64_t total = body.size();
-  const ByteRange asked = parseByteRange(range, total);
+  const RangeSelection asked = selectRanges(range, total);
   if (asked.kind == ByteRange::Unsatisfiable) {
     refuseRange(reply, total);
     return;
   }
   if (asked.kind == ByteRange::Satisfiable) {
     reply.status = 206;
+    if (asked.ranges.size() > 1) {
+      setMultipartRanges(reply, body, asked.ranges);
+      return;
+    }
+    const ByteRange& only = asked.ranges.front();
     // Bounds are inclusive: 0–99 is 100 bytes.
-    reply.body = body.substr(asked.first, asked.last - asked.first + 1);
-    reply.header("Content-Range", "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + "/" +
-                                      std::to_string(total));
+    reply.body = body.substr(only.first, only.last - only.first + 1);
+    reply.header("Content-Range", contentRange(only, total));
     return;
   }
   reply.body = std::move(body);
